The placement checks for the rectangle banner cover the six anchor values on a portrait phone only. In landscape, the arithmetic is checked for its height at one anchor and no resulting position is compared, so a mistake at another anchor of a wide screen would pass unnoticed. Please check the anchors on a landscape tablet as well as on the phone. Do this for the arithmetic and for a loaded rectangle that is moved to each anchor. Placing a rectangle when there is no view should also be confirmed to fail with its "Ad NULL" error.

The rectangle banner has its own placement formula, and the two screen orientations take different paths through it. In portrait the height in units is the safe width times the screen ratio, and in landscape it is the safe width divided by that ratio. The existing cases in FormulaAtEveryAnchor all describe a 1080 x 2340 screen with scale 3 and safe width 360, so the whole table exercises the portrait path.

The only landscape call in that test passes BannerPos::Center with a 2340 x 1080 screen and compares screenHeight alone. The values derived from that height, namely yMax, yCenter and the final y, are computed there but never compared. If one of them were wrong in landscape, this test would still pass.

There is a second gap between the arithmetic and the real object. ComputePlacement takes plain numbers, while SetAdCustomPosition takes a BannerView, has to gather the screen figures itself and then moves the view. The landscape test with a real component loads at BannerPos::LeftCenter, so the other anchors on that tablet are not exercised by it.

I want one description of each screen that serves both levels. It holds the ScreenMetrics, the scale, the safe width, the expected height and ratio, the free space, the centre, and the list of anchors with their expected corners. The formula check and the loaded view then have to agree with the same literal numbers, and neither can drift away from the other.

An alternative is to compute the expected position of the view by calling ComputePlacement in the test. I decide against it, because a wrong formula would then confirm itself. Literal corners cost a few more lines, but they can be verified by hand from the comment above each screen.

The phone keeps its present numbers. At BannerPos::LeftCenter with offset {10, 21} the free space is 60 across and 530 down, so the centre is at 30 and 265. The result is x 10 and y 265 - 21 = 244, which the table already expects today and still expects afterwards.

For the tablet I reuse the metrics that the landscape component test already installs: 1920 x 1080 pixels at 320 dpi, which is 2 pixels per unit and 960 x 540 units. A 300 x 250 rectangle leaves 660 across and 290 down, with the centre at 330 and 145. The same LeftCenter offset {10, 21} gives x 10 and y 145 - 21 = 124. Today no case states that result, and with the new table both the formula and the view must produce it.

I keep the offsets equal on both screens, so the direction of each offset is compared under the same conditions. BannerPos::TopCenter with {5, 10} gives y -10 on both, because the top edge does not depend on the height, while x moves from 35 on the phone to 335 on the tablet. BannerPos::RightCenter with {-5, 0} gives 55 and 655. BannerPos::None stays in the list, since it is expected to behave like Center.

Floating point deserves a look, because the height comes from dividing 960 by a ratio of about 1.7778 and the free space is an int. The float nearest to 1920 / 1080 is slightly too large, but the error in the quotient is far smaller than the spacing of floats near 540, so the division rounds to exactly 540. An expected yMax of 290 is therefore stable, and the existing tablet check that puts the view at y 145 fits it.

The existing 2340 x 1080 call is worth keeping, because its height is not a whole number. The result is about 332.3 units, which leaves about 82.3 below a rectangle of 250. I add the expectations xMax 420, yMax 82, x 210 and y 41 to it. Cutting and rounding to the nearest integer give the same results here, so the check does not depend on which of the two the component uses.

For the loaded view, the screen has to be installed before the services and the component start, which is the order the present tablet test uses. Setting the phone's metrics is harmless, since they equal the defaults and Screen::Set raises its event only when something differs. The helper waits for the LoadAvaiable answer instead of merely for a view, because a view can exist before the load has been handled, and a later placement by the component could otherwise interfere. After that answer it moves the same view from anchor to anchor without running a frame.

I call SetAdCustomPosition directly instead of starting a new load for each anchor. A new request may be answered from the loaded ad, so it would probably mix the reuse rules with the placement. The component also scales its offset by the screen ratio before placing, as the existing expectation of 42 for an offset of 24 shows. The direct call takes the offset as given, which is why the same table values apply to it unchanged.

SetAdCustomPosition is also documented to throw std::invalid_argument with the text "Ad NULL" when it gets no view. That belongs to the same contract, so I pin both the type and the text. The services are running in that test, so the missing view is the only thing wrong with the call.

I split the fallback for devices that report neither scale nor safe width into its own test, since the anchor checks become a shared function. Its inputs and expectations stay as they are. The phone and the tablet each get their own test as well, so a failure names the screen through the test and the anchor through SCOPED_TRACE. The landscape component test takes its metrics from the shared tablet, which leaves a single definition of that screen.

@@ -4,9 +4,13 @@
  * They start a load or show routine on a component, advance simulated frames, and compare the
  * ordered answers with the expected list. Latency, fill rate and time-out are chosen against each
  * other so that one known outcome comes first. A time scale of 0 serves as the sign that a
- * full-screen ad is up, and a scale of 1 as the sign that play has resumed.
+ * full-screen ad is up, and a scale of 1 as the sign that play has resumed. The places of the
+ * rectangle banner are listed once per screen, for a phone and a tablet, and both the formula and a
+ * loaded view are held against that list.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "NetworksHarness.h"
 #include "ads/networks/AdmobAppOpen.h"
@@ -155,42 +159,75 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
-// Checks the arithmetic without any ad object. For scale 3 and a safe width of 360: ratio 2340 /
-// 1080 = 2.1667, height 360 x 2.1667 = 780, ad 900 / 3 = 300 by 750 / 3 = 250. The free space is
-// then 360 - 300 = 60 across and 780 - 250 = 530 down, with the centre at half of each, 30 and
-// 265.
-TEST(AdmobRectanglePlacement, FormulaAtEveryAnchor) {
-    struct Case {
-        BannerPos pos;
-        Vector2Int offset;
-        float scale, safeWidth;
-        int x, y;
-    };
-    // A 1080 x 2340 portrait screen and a 900 x 750 pixel rectangle.
-    const std::vector<Case> cases{
-        {BannerPos::BottomCenter, {0, 0}, 3, 360, 30, 530},
-        {BannerPos::LeftCenter, {10, 21}, 3, 360, 10, 244},
-        {BannerPos::TopCenter, {5, 10}, 3, 360, 35, -10},
-        {BannerPos::RightCenter, {-5, 0}, 3, 360, 55, 265},
-        {BannerPos::Center, {0, 0}, 3, 360, 30, 265},
-        {BannerPos::None, {0, 0}, 3, 360, 30, 265},
-    };
-    for (const Case& c : cases) {
+// An anchor with its offset, and the top left corner that the rectangle gets there.
+struct AnchorCase {
+    BannerPos pos;
+    Vector2Int offset;
+    int x, y;
+};
+
+// A screen and what holds on it at every anchor for a rectangle of 300 x 250 units. The metrics are
+// in pixels, everything else is in units.
+struct PlacementScreen {
+    ScreenMetrics metrics;
+    float scale, safeWidth, height, ratio;
+    int xMax, yMax, xCenter, yCenter;
+    std::vector<AnchorCase> anchors;
+};
+
+// The default phone, 1080 x 2340 pixels: ratio 2340 / 1080 = 2.1667, height 360 x 2.1667 = 780. The
+// free space is then 360 - 300 = 60 across and 780 - 250 = 530 down, with the centre at half of
+// each, 30 and 265.
+const PlacementScreen kPhone{
+    .metrics = {},
+    .scale = 3, .safeWidth = 360, .height = 780, .ratio = 2340.0f / 1080.0f,
+    .xMax = 60, .yMax = 530, .xCenter = 30, .yCenter = 265,
+    .anchors = {{BannerPos::BottomCenter, {0, 0}, 30, 530},
+                {BannerPos::LeftCenter, {10, 21}, 10, 244},
+                {BannerPos::TopCenter, {5, 10}, 35, -10},
+                {BannerPos::RightCenter, {-5, 0}, 55, 265},
+                {BannerPos::Center, {0, 0}, 30, 265},
+                {BannerPos::None, {0, 0}, 30, 265}}};
+
+// A landscape tablet. At 320 dpi one unit is 320 / 160 = 2 pixels, so 1920 x 1080 pixels make 960 x
+// 540 units. That leaves 660 across and 290 down, with the centre at 330 and 145.
+const PlacementScreen kTablet{
+    .metrics = {.width = 1920, .height = 1080, .dpi = 320, .safeW = 1920, .safeH = 1080},
+    .scale = 2, .safeWidth = 960, .height = 540, .ratio = 1920.0f / 1080.0f,
+    .xMax = 660, .yMax = 290, .xCenter = 330, .yCenter = 145,
+    .anchors = {{BannerPos::BottomCenter, {0, 0}, 330, 290},
+                {BannerPos::LeftCenter, {10, 21}, 10, 124},
+                {BannerPos::TopCenter, {5, 10}, 335, -10},
+                {BannerPos::RightCenter, {-5, 0}, 655, 145},
+                {BannerPos::Center, {0, 0}, 330, 145},
+                {BannerPos::None, {0, 0}, 330, 145}}};
+
+// Checks the arithmetic without any ad object.
+void CheckFormula(const PlacementScreen& s) {
+    for (const AnchorCase& c : s.anchors) {
         // Adds the anchor name to a failure message, since all cases share the same checks.
         SCOPED_TRACE(Name(c.pos));
-        auto p = AdmobBannerRectangle::ComputePlacement(c.pos, c.offset, c.scale, c.safeWidth, 1080,
-                                                        2340, 900, 750);
-        EXPECT_FLOAT_EQ(p.screenRatio, 2340.0f / 1080.0f);
-        EXPECT_FLOAT_EQ(p.screenHeight, 780);
+        auto p = AdmobBannerRectangle::ComputePlacement(c.pos, c.offset, s.scale, s.safeWidth,
+                                                        s.metrics.width, s.metrics.height,
+                                                        300 * s.scale, 250 * s.scale);
+        EXPECT_FLOAT_EQ(p.screenRatio, s.ratio);
+        EXPECT_FLOAT_EQ(p.screenHeight, s.height);
         EXPECT_EQ(p.adWidth, 300);
         EXPECT_EQ(p.adHeight, 250);
-        EXPECT_EQ(p.xMax, 60);
-        EXPECT_EQ(p.yMax, 530);
-        EXPECT_EQ(p.xCenter, 30);
-        EXPECT_EQ(p.yCenter, 265);
+        EXPECT_EQ(p.xMax, s.xMax);
+        EXPECT_EQ(p.yMax, s.yMax);
+        EXPECT_EQ(p.xCenter, s.xCenter);
+        EXPECT_EQ(p.yCenter, s.yCenter);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
     }
+}
+
+TEST(AdmobRectanglePlacement, FormulaAtEveryAnchor) { CheckFormula(kPhone); }
+
+TEST(AdmobRectanglePlacement, FormulaAtEveryAnchorInLandscape) { CheckFormula(kTablet); }
+
+TEST(AdmobRectanglePlacement, UnknownScaleAndUnevenHeight) {
     // Devices that do not tell their scale or safe width.
     auto p =
         AdmobBannerRectangle::ComputePlacement(BannerPos::Center, {}, 0, 0, 1080, 2340, 900, 750);
@@ -204,6 +241,11 @@
     // The ratio stays long side over short side, here 2.1667, so the height is 720 / 2.1667, about
     // 332 units.
     EXPECT_FLOAT_EQ(p.screenHeight, 720.0f / (2340.0f / 1080.0f));
+    // About 82.3 units are free below the ad, which leaves 82 and a centre of 41 in whole units.
+    EXPECT_EQ(p.xMax, 420);
+    EXPECT_EQ(p.yMax, 82);
+    EXPECT_EQ(p.x, 210);
+    EXPECT_EQ(p.y, 41);
 }
 
 class AdmobRectangleTest : public NetworksHarness {
@@ -222,6 +264,24 @@
         return [this](std::shared_ptr<sdk::admob::BannerView>, AdEvent e) {
             answers.push_back(Name(e));
         };
+    }
+    // Loads one rectangle on the screen and moves that same view from anchor to anchor. The wait is
+    // for the answer, so the component has finished its own placement before the first move.
+    void CheckLoadedView(const PlacementScreen& s) {
+        Screen::Set(s.metrics);
+        AdmobBannerRectangle* r = Rectangle();
+        AdsManager::IsShowBannerRectangleRequest = true;
+        r->StartRoutine(r->LoadAd(Result(), BannerPos::Center, {0, 0}, true, "pause", "mrec", 5));
+        ASSERT_TRUE(RunUntil([this] { return !answers.empty(); }, 2));
+        ASSERT_EQ(answers, (std::vector<std::string>{"LoadAvaiable"}));
+        ASSERT_TRUE(r->ad);
+        for (const AnchorCase& c : s.anchors) {
+            SCOPED_TRACE(Name(c.pos));
+            AdmobBannerRectangle::SetAdCustomPosition(r->ad, c.pos, c.offset);
+            EXPECT_EQ(r->ad->X(), c.x);
+            EXPECT_EQ(r->ad->Y(), c.y);
+        }
+        AdsManager::IsShowBannerRectangleRequest = false;
     }
 };
 
@@ -267,13 +327,8 @@
 }
 
 TEST_F(AdmobRectangleTest, PlacementFollowsTheScreenTheGameIsShownOn) {
-    // A landscape tablet at 320 dpi: 960 x 540 units.
-    ScreenMetrics m;
-    // At 320 dpi one unit is 320 / 160 = 2 pixels, so 1920 x 1080 pixels make 960 x 540 units. The
-    // metrics are installed before the component exists.
-    m.width = 1920, m.height = 1080, m.dpi = 320;
-    m.safeW = 1920, m.safeH = 1080;
-    Screen::Set(m);
+    // 960 x 540 units. The metrics are installed before the component exists.
+    Screen::Set(kTablet.metrics);
     AdmobBannerRectangle* r = Rectangle();
     AdsManager::IsShowBannerRectangleRequest = true;
     r->StartRoutine(r->LoadAd(Result(), BannerPos::LeftCenter, {24, 0}, true, "pause", "mrec", 5));
@@ -284,6 +339,21 @@
     EXPECT_EQ(r->ad->X(), 42);   // 24 scaled by the ratio
     EXPECT_EQ(r->ad->Y(), 145);  // centred in 540 units
     AdsManager::IsShowBannerRectangleRequest = false;
+}
+
+TEST_F(AdmobRectangleTest, LoadedViewMovesToEveryAnchor) { CheckLoadedView(kPhone); }
+
+TEST_F(AdmobRectangleTest, LoadedViewMovesToEveryAnchorInLandscape) { CheckLoadedView(kTablet); }
+
+TEST_F(AdmobRectangleTest, PlacingWithoutAViewThrows) {
+    // The services run, so the missing view is the one thing wrong with the call.
+    Rectangle();
+    try {
+        AdmobBannerRectangle::SetAdCustomPosition(nullptr, BannerPos::Center, {});
+        FAIL() << "a missing view was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "Ad NULL");
+    }
 }
 
 TEST_F(AdmobRectangleTest, FailuresTimeOutsAndMissingUnit) {
